The update tests should also cover a download server that is up but in trouble. Today a file is either there with complete bytes, absent, or plainly wrong. No test covers an error status on a version file or an archive, or a zip that arrives cut short. Please pin down that such an answer leads to no program offer, leaves an installed data package and its version as they were, and produces no reference data file. A data package that could not be fetched should also be picked up once the server is well again. These are the failures a real server produces.

The fixtures build a small download folder, let the stand-in server publish it, and look at what the program does. In practice the tests know three states of the server: a file is there and good, a file is absent, or its content is deliberately bad. A server in trouble also gives other answers. It can reply with an error status although the file exists, or it can deliver a zip whose end is missing.

Both matter because the program handles them at different points. An error status has to be noticed by the transfer itself, before anyone looks at the bytes. A cut zip passes the transfer with status 200 and has to be noticed when the archive is opened. A test that only leaves a file out does not prove that a file which exists behind an error status is ignored too.

The stand-in already has what I need for the first kind. Its `fail` function takes a relative path and a status, and answers that path with the status and a short body. The short body is useful, because a careless reader could take it for the content of a version file. I can therefore keep a perfectly good file in the served folder and still have the server refuse it.

For the second kind I want a helper in the `Updates` fixture that cuts a zip which `makeZip` has written. The helper, `cutInHalf`, reads the file and writes back its first half, so a zip of 120 bytes becomes one of 60 bytes. A zip keeps its list of entries at the end, so the first half of such a small archive has no list and cannot be opened. `DataPackage` derives from `Updates`, so its tests can use the same helper.

The stand-in could also send the cut bytes through its `serve` function, which overrides a file without touching the folder. I prefer to rewrite the file itself. The package test has to go from a cut zip to a whole one on the same path, and with real files that is just another call of `servePackage`. It also spares me a question about which override wins when a path has more than one.

For the program's own update I start with the version file. The test serves a good installer and a version record for 10.9.0 with the matching digest, then makes `release/version.json` answer with status 500. With the record readable, this setup leads to an offer, as the neighbouring test for a matching digest expects. With the error status, the expected result is an empty text from `updateFailure`, the warning "===> Program Version file not found?" and no request for the installer zip.

I rest this on the contract of the version download, which gives 0.0.0 when anything fails. A refused version file and an absent one should therefore look the same to the caller. Checking that the installer is not requested makes the test stronger than the log line alone, because it shows that the good record behind the error had no influence.

The second program case is a cut installer zip. The digest must be taken after the cut, otherwise the digest comparison would reject the file and the test would repeat the existing case of a wrong digest. With the digest of the cut file the comparison passes, and the unpacking is the step that fails. I expect no offer, no installer file, and the log message about downloading or unzipping that a missing installer already produces.

I do not check there whether the downloaded zip itself is removed. It probably is, but the point of this case is that nothing is offered, and I would rather leave that detail out than guess at it. For the log I compare only the first sentence of the message, up to its question mark, since the advice after it has nothing to do with this case.

The data package needs a common starting point: a folder with one file `KEEP.txt`, and 1.0.0 as the installed version. After a failed fetch the same four things should hold each time, namely the list of files, the content of `KEEP.txt`, the version, and the absence of the downloaded zip. I put the setup and these checks into two helpers of `DataPackage`, and the check takes a name so that a failure says which situation it belongs to.

In the error status test the server offers 2.0.0 and a good package. The zip is refused first and the version file second. This order is deliberate, because an error set on the stand-in stays in force. If the version file were refused first, the program would have no reason to ask for the zip in the second round, and that round would prove nothing. In both rounds `gf_updateMySimaddon` should return false and leave 1.0.0 in place.

The other package test follows one installation through three calls. At first 2.0.0 is announced without a zip, then the zip is there but cut, and finally it is whole. The first two calls should return false and leave `KEEP.txt` and 1.0.0 alone. The third should return true, leave `EDDF.txt` as the single file and set the version to 2.0.0. If a failed call stored 2.0.0 too early, the third call would find nothing newer, and the test would fail at that point.

The two reference archives each get one of the failures. The zip for `dbase.xml` is cut and should end with the unzipping warning, while the one for `regcodes.xml` is refused with status 500 and should end with the downloading warning. In both cases neither the target file nor the downloaded zip may remain. The two messages differ, so the test also shows that the program tells a refused transfer from a damaged archive.

I leave slow and stalled servers out. The stand-in can imitate them, but such cases depend on time limits and would make this group of tests slow, and they concern the transfer more than the updates. The program itself does not change, and the existing checks stay as they are. No include is needed, since the fixture and the stand-in header already provide what the new cases call.

@@ -53,6 +53,13 @@
     }
     // Adds a Windows line end, which the reader of the version file has to cope with.
     void serveVersion(const std::string& firstLine) { writeFile(dir / "served/release/version.json", firstLine + "\r\n"); }
+    // Keeps only the first half of a zip. The server still sends it with status 200, but a zip has
+    // its list of entries at the end, so it cannot be opened any more.
+    static void cutInHalf(const std::filesystem::path& zip)
+    {
+        const std::string bytes = readFile(zip);
+        writeFile(zip, bytes.substr(0, bytes.size() / 2));
+    }
     // Gives the message of the UserErrorException, or an empty text if none was thrown. The offer
     // of a new version is such an exception too, so a text here can mean success. Other exceptions
     // pass through and fail the test.
@@ -95,6 +102,18 @@
     // line but no exception.
     EXPECT_EQ(updateFailure(), "");
     EXPECT_TRUE(logHas("===> Program Version file not found?"));
+}
+
+TEST_F(Updates, AServerErrorOnTheVersionFileIsOnlyAWarning)
+{
+    // Everything for an offer is on the server, but the version file is answered with an error
+    // status. Neither the file nor the text sent with the error may count as a version.
+    const std::string digest = serveInstaller("10.9.0", "installer bytes");
+    serveVersion(R"({"major":10,"minor":9,"patch":0,"sha256":")" + digest + "\"}");
+    server.fail("release/version.json", 500);
+    EXPECT_EQ(updateFailure(), "");
+    EXPECT_TRUE(logHas("===> Program Version file not found?"));
+    EXPECT_FALSE(asked("release/" + gf_installerZipName("10.9.0")));
 }
 
 TEST_F(Updates, ANewerVersionWithAMatchingDigestUnpacksItsInstaller)
@@ -154,6 +173,18 @@
     EXPECT_TRUE(logHas("The downloading/unzipping of the new version failed? Try manually via Morvatek website"));
 }
 
+TEST_F(Updates, ACutInstallerZipIsNotOffered)
+{
+    // The digest is taken after the cut, so the comparison passes and the unzipping has to fail.
+    serveInstaller("10.9.0", "installer bytes");
+    const auto zip = dir / "served/release" / gf_installerZipName("10.9.0");
+    cutInHalf(zip);
+    serveVersion(R"({"major":10,"minor":9,"patch":0,"sha256":")" + gf_sha256OfFile(zip) + "\"}");
+    EXPECT_EQ(updateFailure(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / installerFileName));
+    EXPECT_TRUE(logHas("The downloading/unzipping of the new version failed?"));
+}
+
 class DataPackage : public Updates {
 protected:
     // Hides the function of the same name in Updates: in these tests it writes the version file of
@@ -162,6 +193,21 @@
     void servePackage(const std::vector<std::pair<std::string, std::string>>& entries)
     {
         test::makeZip(dir / "served/mysimaddon24/my_simaddon2024.zip", entries);
+    }
+    // An installed package of version 1.0.0 with a single file.
+    void installOldPackage()
+    {
+        std::filesystem::create_directories(dir / mySimaddonFolder);
+        writeFile(dir / mySimaddonFolder / "KEEP.txt", "kept");
+        mySimaddon24VersionPar.assign("1.0.0");
+    }
+    // That package is still as installOldPackage left it, and no download lies around.
+    void expectOldPackage(const std::string& name) const
+    {
+        EXPECT_EQ(folderFiles(), (std::vector<std::string>{"KEEP.txt"})) << name;
+        EXPECT_EQ(readFile(dir / mySimaddonFolder / "KEEP.txt"), "kept") << name;
+        EXPECT_EQ(mySimaddon24VersionPar.value(), "1.0.0") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / mySimaddonZipName)) << name;
     }
     std::vector<std::string> folderFiles() const
     {
@@ -220,6 +266,42 @@
         EXPECT_EQ(gf_updateMySimaddon(), c.fetched) << c.name;
         EXPECT_EQ(folderFiles().size(), c.fetched ? 1u : 0u) << c.name;
     }
+}
+
+TEST_F(DataPackage, AServerErrorLeavesTheFolderAndTheVersionAlone)
+{
+    installOldPackage();
+    serveVersion("2.0.0");
+    servePackage({{"EDDF.xml", "eddf stands"}});
+    // An error stays set on the server. The zip therefore comes first, while the version file still
+    // gives a reason to ask for it.
+    for (const char* file : {"my_simaddon2024.zip", "version.json"}) {
+        server.fail(std::string("mysimaddon24/") + file, 500);
+        EXPECT_FALSE(gf_updateMySimaddon()) << file;
+        expectOldPackage(file);
+    }
+    EXPECT_TRUE(logHas("===> No mysimaddon version info found"));
+}
+
+TEST_F(DataPackage, AFailedFetchIsMadeUpForLater)
+{
+    // The version is announced before its zip is there, then the zip is cut, then it is whole. The
+    // failed calls must not store 2.0.0, or the last one would find nothing to fetch.
+    installOldPackage();
+    serveVersion("2.0.0");
+    EXPECT_FALSE(gf_updateMySimaddon());
+    expectOldPackage("no zip");
+
+    servePackage({{"EDDF.xml", "eddf stands"}});
+    cutInHalf(dir / "served/mysimaddon24/my_simaddon2024.zip");
+    EXPECT_FALSE(gf_updateMySimaddon());
+    expectOldPackage("cut zip");
+    EXPECT_TRUE(logHas("===> could not open my_simaddon2024.zip"));
+
+    servePackage({{"EDDF.xml", "eddf stands"}});
+    EXPECT_TRUE(gf_updateMySimaddon());
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"EDDF.txt"}));
+    EXPECT_EQ(mySimaddon24VersionPar.value(), "2.0.0");
 }
 
 TEST_F(DataPackage, ABadPackageLeavesTheFolderAndTheVersionAlone)
@@ -290,5 +372,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / regcodesZipName));
 }
 
+TEST_F(Updates, DataZipsOfAServerInTroubleGiveNoFile)
+{
+    // A cut zip arrives and fails at the unzipping; a refused one fails at the download.
+    test::makeZip(dir / "served/dbase.zip", {{"dbase.xml", "<dbase/>"}});
+    cutInHalf(dir / "served/dbase.zip");
+    EXPECT_FALSE(gf_downloadDbase(dir / "dbase.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "dbase.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir / dbaseZipName));
+    EXPECT_TRUE(logHas("===> unzipping dbase failed?"));
+
+    test::makeZip(dir / "served/AIG-regcodes.zip", {{"AIG-regcodes.xml", "<AIG-regcodes/>"}});
+    server.fail(regcodesZipName, 500);
+    EXPECT_FALSE(gf_downloadRegcodes(dir / "regcodes.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "regcodes.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir / regcodesZipName));
+    EXPECT_TRUE(logHas("===> downloading AIG-regcodes failed?"));
+}
+
 } // namespace
 } // namespace apv
